When a liquid simulator test fails, its output is hard to act on. A liquid mismatch prints the packed byte as a character and its code, a run that never goes idle reports only the step count, and a missing block 82 shows nothing of the row. The test's edit sink also dereferences a missing cell for an edit off the map, and reports an edit of a kind it does not handle as applied. Failures should state liquid kind, levels and the cells involved, and such edits should fail the test with a clear message. Existing checks must stay as strict.

The liquid byte packs three things: the kind in the top two bits, the level from the left in bits 3 to 5, and the level from the right in bits 0 to 2. At present full, levels and liquidAt all return that byte as a plain uint8_t. GoogleTest prints an unsigned char as a quoted character followed by its code, so the person reading a failure has to unpack the bits by hand before the failure means anything.

A concrete case shows the cost. full(kWater) is 1 << 6 | 0x24, which is 0x64, and levels(kWater, 4, 3) is 0x63. If a check expects one and gets the other, the output today compares 'd' (100, 0x64) with 'c' (99, 0x63). What actually differs is one level from the right, and neither value says so.

I want the decoding to live in the value itself and not in each check. A small struct, LiquidByte, holds the byte, compares it exactly, and has a stream operator that GoogleTest picks up when it prints operands. The same mismatch then reads "water, level 4 from the left and 4 from the right" against "water, level 4 from the left and 3 from the right".

The alternative is to append a decoded text to each EXPECT_EQ, or to wrap each comparison in a helper that returns an AssertionResult. Both touch every liquid check, and a later check can easily forget the extra text. By changing only the return types of full, levels and liquidAt, the comparisons that go through them gain the readable output without being rewritten.

Comparisons with a literal 0 need care. I give LiquidByte an operator== that takes an int, so that a check for a dry cell still compiles, and I leave out any implicit conversion to an integer. Without such a conversion, GoogleTest cannot choose its integer overload and print the bare number again. Both operators compare all eight bits, so no check becomes looser.

The printed form must not hide anything either. A byte of zero prints as "dry", but a byte that still carries a kind while both levels are zero prints that kind with two zero levels. This distinction matters because a cell keeps its liquid kind while its levels drain, and a check against 0 fails for such a cell. The kind and the two levels cover all eight bits, so two different bytes never print the same text.

MapGame has two weaknesses of its own. applyBlockEdit dereferences the result of map_.cellAt at once, and cellAt answers null for a row outside the map, while x wraps. An edit with such a row would therefore be undefined behaviour, most likely a crash of the test binary, with no hint of which edit caused it. I check the pointer first, record a failure with the kind and the position, and return false.

The second weakness is the default branch of the switch. It does nothing, and the function then returns true, so an edit that changed no cell is reported as applied. A simulator that started to send a different kind would surface only as a confusing liquid mismatch later on. The simulator's documented edits are kinds 18, 19, 7 and 6, and the sink means to cover exactly those, so any other kind should be a failure where it arrives.

I use ADD_FAILURE for both cases and not a fatal assertion. The fatal macros return from the function without a value, which does not compile in a function that returns bool. A non-fatal failure followed by return false gives the caller a truthful answer, and the test goes on to print whatever else it finds. The comment that says unknown kinds are reported as applied becomes false, so it has to change as well.

settle has a similar gap. When the simulator is still running after the permitted steps, the message gives the number of steps and nothing else. The useful question at that point is which cells keep the flow alive. LiquidSimulator already exposes nextCells and pendingCells, and together they are what the next step would look at, so the failure can list them without any new access to the simulator.

A cell may be in both lists, so I collect the indexes in a std::set, which removes duplicates and gives a stable order. A flow that never ends could keep a large part of the map busy, so the message lists at most 12 cells and then says how many more there are. With 15 waiting cells, for example, it prints 12 lines and then "and 3 more". Each line gives the cell's position, its front block, its liquid, and whether it is a source.

The lava and water test benefits from the same cell text. EXPECT_GE(stones, 1) prints today only that 0 is not at least 1, which leaves open whether the liquids never met or the block was not placed. I print columns 7 to 11 of row 1 with that failure. The dry check on a stone cell goes through liquidAt and names its column, and the check that lava in cell (13, 1) lights the cell also shows what the cell holds.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves checks of its own. One test pins the printed text for a water byte with levels 4 and 3, for a drained byte that keeps the lava kind, and for a dry byte. Another hands MapGame an edit in row 20, just above the map, and an edit of kind 99 in row 1. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a pass, and it also checks that both calls return false.

I do not pin the list of waiting cells in a test. Which cells remain after a given number of steps is a detail of how the simulator orders its work, and fixing it here would make this file fail for harmless changes in that order. The listing only reads the simulator, and the streamed text is built only when the check has already failed, so a passing settle behaves as it does now.

@@ -4,8 +4,13 @@
  * edit. MapGame is the world's edit sink and applies each edit the step sends to the map; settle
  * runs steps until the simulator goes idle.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/items/block_edit.h"
@@ -23,11 +28,26 @@
 
 constexpr uint8_t kWater = 1, kLava = 2;
 
+// A liquid byte that a failed check prints as its kind and levels. It does not convert to a number,
+// or gtest would print it as one.
+struct LiquidByte {
+  uint8_t bits = 0;
+
+  friend bool operator==(LiquidByte a, LiquidByte b) { return a.bits == b.bits; }
+  friend bool operator==(LiquidByte a, int b) { return a.bits == b; }
+  friend std::ostream& operator<<(std::ostream& out, LiquidByte liquid) {
+    static constexpr const char* kKindNames[] = {"no kind", "water", "lava", "acid"};
+    if (liquid.bits == 0) return out << "dry";
+    return out << kKindNames[liquid.bits >> 6] << ", level " << ((liquid.bits >> 3) & 7)
+               << " from the left and " << (liquid.bits & 7) << " from the right";
+  }
+};
+
 // The liquid byte keeps the kind in its top two bits, the level from the left in bits 3 to 5, and
 // the level from the right in bits 0 to 2. So full is levels 4 and 4, because 0x24 = 4 << 3 | 4.
-uint8_t full(uint8_t kind) { return static_cast<uint8_t>(kind << 6 | 0x24); }
-uint8_t levels(uint8_t kind, int fromLeft, int fromRight) {
-  return static_cast<uint8_t>(kind << 6 | fromLeft << 3 | fromRight);
+LiquidByte full(uint8_t kind) { return {static_cast<uint8_t>(kind << 6 | 0x24)}; }
+LiquidByte levels(uint8_t kind, int fromLeft, int fromRight) {
+  return {static_cast<uint8_t>(kind << 6 | fromLeft << 3 | fromRight)};
 }
 
 // Applies the liquid step's edits to one map as the world does: the liquid byte, lava's light,
@@ -36,7 +56,13 @@
  public:
   explicit MapGame(WorldMap& map) : map_(map) {}
   bool applyBlockEdit(const BlockEdit& edit, PlayerBase*) override {
-    MapBlock& c = *map_.cellAt(edit.x, edit.y);
+    MapBlock* const target = map_.cellAt(edit.x, edit.y);
+    if (target == nullptr) {
+      ADD_FAILURE() << "edit of kind " << int{edit.kind} << " outside the map at (" << edit.x << ", "
+                    << edit.y << ")";
+      return false;
+    }
+    MapBlock& c = *target;
     // Any of the low six bits set means the cell held liquid before this edit.
     const bool held = (c.liquid & 0x3F) != 0;
     switch (edit.kind) {
@@ -53,9 +79,12 @@
         break;
       case 7: c.setLayer(0, 0, MapBlock::kFront); break;
       case 6: c.setLayer(edit.blockId, edit.variant, MapBlock::kFront); break;
-      default: break;
-    }
-    // Every edit is reported as applied, including unknown kinds.
+      default:
+        // The liquid step has no other kinds; one that changed nothing must not pass as applied.
+        ADD_FAILURE() << "unexpected edit of kind " << int{edit.kind} << " at (" << edit.x << ", "
+                      << edit.y << ")";
+        return false;
+    }
     return true;
   }
 
@@ -82,7 +111,7 @@
   }
 
   LiquidSimulator& sim() { return map->liquids(); }
-  uint8_t liquidAt(int x, int y) { return map->cell(x, y).liquid; }
+  LiquidByte liquidAt(int x, int y) { return {map->cell(x, y).liquid}; }
   void source(int x, int y, uint8_t kind) { sim().activateCell(map->cell(x, y), kind); }
   void wall(int x, int fromY, int toY) {
     for (int y = fromY; y <= toY; ++y) map->cell(x, y).setFront(kDirt, 0, 0);
@@ -98,8 +127,42 @@
       ++steps;
     }
     // Reaching `most` steps while still running fails the test, instead of looping forever.
-    EXPECT_FALSE(sim().running()) << "still flowing after " << most << " steps";
+    EXPECT_FALSE(sim().running()) << "still flowing after " << most << " steps, " << waitingText();
     return steps;
+  }
+
+  // ---- Texts for failed checks ----
+  static std::string cellText(const MapBlock& c) {
+    std::ostringstream out;
+    out << "cell (" << c.x << ", " << c.y << "): front block " << c.frontId() << ", "
+        << LiquidByte{c.liquid};
+    if (c.hasFlag(cell_flag::kLiquidSource)) out << ", a source";
+    return out.str();
+  }
+  // One line for each cell of a row from one column to another.
+  std::string rowText(int y, int fromX, int toX) {
+    std::string text;
+    for (int x = fromX; x <= toX; ++x) text += "\n  " + cellText(map->cell(x, y));
+    return text;
+  }
+  // The cells the next step would look at, the first few of them in full.
+  std::string waitingText() {
+    constexpr size_t kMostListed = 12;
+    std::set<uint32_t> waiting;  // a cell can be in both lists
+    for (uint32_t index : sim().nextCells()) waiting.insert(index);
+    for (uint32_t index : sim().pendingCells()) waiting.insert(index);
+    std::ostringstream out;
+    out << "cells waiting: " << waiting.size();
+    size_t listed = 0;
+    for (uint32_t index : waiting) {
+      if (listed == kMostListed) {
+        out << "\n  and " << waiting.size() - listed << " more";
+        break;
+      }
+      out << "\n  " << cellText(map->cells()[index]);
+      ++listed;
+    }
+    return out.str();
   }
 
   std::unique_ptr<World> world;
@@ -151,12 +214,38 @@
     const MapBlock& c = map->cell(x, 1);
     if (c.frontId() != kMeltStone) continue;
     ++stones;
-    EXPECT_EQ(c.liquid, 0);
-  }
-  EXPECT_GE(stones, 1);
+    EXPECT_EQ(liquidAt(x, 1), 0) << "the stone in column " << x;
+  }
+  EXPECT_GE(stones, 1) << "no block 82 between the two sources:" << rowText(1, 7, 11);
   // Column 13 filled with lava through the kind-18 edit on a dry cell, which sets the cell
   // emitting.
-  EXPECT_TRUE(map->cell(13, 1).hasFlag(cell_flag::kEmitsLight)) << "lava that arrived lights its cell";
+  EXPECT_TRUE(map->cell(13, 1).hasFlag(cell_flag::kEmitsLight))
+      << "lava that arrived lights its cell; " << cellText(map->cell(13, 1));
+}
+
+TEST_F(LiquidTest, AFailedCheckPrintsTheKindAndBothLevels) {
+  EXPECT_EQ(::testing::PrintToString(levels(kWater, 4, 3)),
+            "water, level 4 from the left and 3 from the right");
+  // A drained cell that keeps its kind is not the same as a dry one.
+  EXPECT_EQ(::testing::PrintToString(levels(kLava, 0, 0)),
+            "lava, level 0 from the left and 0 from the right");
+  EXPECT_EQ(::testing::PrintToString(LiquidByte{}), "dry");
+}
+
+TEST_F(LiquidTest, AnEditTheSinkCannotApplyFailsTheTest) {
+  BlockEdit edit;
+  edit.kind = 18;
+  edit.x = 10;
+  edit.y = 20;  // the first row above the map
+  bool applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = game->applyBlockEdit(edit, nullptr), "kind 18 outside the map at (10, 20)");
+  EXPECT_FALSE(applied);
+
+  edit.kind = 99;
+  edit.y = 1;
+  applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = game->applyBlockEdit(edit, nullptr), "unexpected edit of kind 99 at (10, 1)");
+  EXPECT_FALSE(applied);
 }
 
 }  // namespace
